The announcement tests check which text is told and in what order, but not whether the window could be heard at that moment. An announcement sent while a message box is still open, or while another window is active, can satisfy them, although a screen reader would lose it or say it over the dialog. The tests should fail when a main-window announcement is sent while that window is inactive or covered by a modal dialog. They should also cover news that arrives during such a time: it waits, is worded late, and is told once. The program itself stays as it is.

The tests listen to the accessibility events and keep, for each event, its type, the role, the object name and the text a screen reader would read. That answers what was told and in which order. It does not answer whether the window concerned could be heard when the event went out, because `Heard` has no field for it and `record` asks nothing about windows.

That gap matters because of what the program promises. The header of `Announcer` says that it tells something only while its window is active with no modal dialog over it, and that otherwise it waits until the window is active again. An announcement that breaks this promise is of little use: the screen reader is busy with the dialog or with the new focus, and the text is cut off or confuses the player.

The clearest case is the check for events that open a message box. It finds the index of the `Alert` event and requires that the `ObjectShow` of `notification` has a greater index. This proves that the text came after the box had opened. It does not prove that the box had closed.

Suppose the `Alert` is recorded at index 3 and the game's notification is shown at index 5, while the box is still up. The present comparison is 5 > 3, so it passes. With the state of the window recorded as well, the same show is marked as not audible, `unheard()` returns one entry that starts with "notification: ", and the comparison with an empty list fails. If the box has closed and the main window is active again by index 5, the list is empty and both checks pass.

The start of the program has a similar weakness. The present check there says that the focus on `Button1` came before the notification, and after a second `activateWindow()` the text must still have been told once. Focus order is good evidence that the window was active, but it is indirect. Asking the window itself when the notification is shown states the requirement directly.

The question has to be answered inside `record`, at the moment the event is sent. A test that looked at `QApplication::activeModalWidget()` after the notification had arrived would see the state after the event loop had moved on, and a box that was open at the wrong moment could be gone by then. So the answer belongs in `Heard`, next to the name, which is also read when the event is sent.

I define audible through the window of the object: `isActiveWindow()` is true, and the active modal widget is either absent or that same window. The second half is needed because the settings dialog has a notification of its own, called `values`. While that dialog is open it is itself the active modal widget, and its announcement is perfectly in order. A plain test for "no modal widget" would wrongly reject it.

I ask this only for `ObjectShow` events, since a show is what carries an announcement. `record` already avoids objects that are being destroyed, because their interfaces must not be asked. Limiting the window query to shows keeps it away from other events that may come while widgets are torn down. An event whose object is not a widget counts as not audible, which does no harm, because `unheard()` looks only at the role `Notification`.

`unheard()` returns a list of texts and not a bool. A comparison with an empty `QStringList` then works on the object name and the text of each offender. By default it looks at `notification`, the main window's object. An empty name means every notification, which suits the start check and the test with the settings dialog.

In the table-driven test the new check stands outside the block for boxes, so it applies to every row. That is right, because the rows that go through the settings or names dialog have the same risk as the rows with a message box. There I keep to the main window's notification, since those rows are about what the game tells.

Checking the existing rows does not cover news that arrives while the window is already unreachable, so I want a test that uses `Announcer` directly. It has two rows: another window is active, or a modal dialog is over the window. They are separate conditions in the promise, and an implementation could respect one and forget the other. While the second dialog is up, the test calls `tell` twice, lets the event loop run for 50 milliseconds, and expects no notification and a `worded` count of 0. Then it hides the dialog and activates the window.

The expected text is "Zuletzt 1.". The word "Zuletzt" shows that the later words stand for everything that waits, as the header of `Announcer` says. The number 1 shows that the earlier words were never asked for, because both lambdas increment the same counter. If both had been asked for in turn, the later text would read "Zuletzt 2.". If the later words were asked for at once and not when the window can be heard, `worded` would already be 1 while the dialog is up, and the check for 0 would fail.

One more test runs the same idea through the real main window. It opens the settings through the menu action, triggers `CO` while the dialog is active, and notes what the main window has told by then, which must be nothing. After `reject()` and the activation of the main window, the sentence about who begins must come once. The `answered` flag guards against a false pass in which the dialog never came up and the action never ran. The final `unheard({})` also includes the dialog's own `values`, so the exception for the modal window itself is exercised.

The fixed wait of 50 milliseconds can only make these two tests less sensitive, never make them fail by mistake: a correct program tells nothing in that time, however long it is. I prefer it to `waitUntilIdle()` while a dialog is open, because how that helper behaves under a modal dialog still has to be checked. After the windows are free again, `waitUntilIdle()` is the right call to catch a second telling. The expectations rest on what the header of `Announcer` promises, so they should hold for the program as it is.

@@ -20,6 +20,7 @@
     QString object; // the object name of the widget it is about
     QString name;   // what a screen reader reads of it when the event was sent: its name, and for a
                     // notification the labels inside
+    bool audible;   // of an object shown: whether its window could be heard when the event was sent
 };
 
 // What Orca reads of an object: its name, and for a notification the labels inside it, shown or not
@@ -34,6 +35,17 @@
     return texts.join(u' ');
 }
 
+// Whether the window of an object can be heard: it is the active one, with no modal dialog over it. A
+// modal dialog that is itself the object's window is not over it.
+bool canBeHeard(QObject* object) {
+    const auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return false;
+    const QWidget* window = widget->window();
+    const QWidget* modal = QApplication::activeModalWidget();
+    return window->isActiveWindow() && (!modal || modal == window);
+}
+
 // Every accessibility event sent while one is alive, as the platform's bridge would get it. The toolkit
 // sends them only while its platform's accessibility is on, as a screen reader turns it on; the offscreen
 // platform's is turned on here.
@@ -71,6 +83,16 @@
                 out << h.object + ": " + h.name;
         return out.join(u'\n');
     }
+    // The notifications shown while their window could not be heard, the main window's or all: none, if
+    // each waited for its window.
+    static QStringList unheard(const QString& object = QStringLiteral("notification")) {
+        QStringList out;
+        for (const Heard& h : events())
+            if (h.type == QAccessible::ObjectShow && h.role == QAccessible::Notification && !h.audible &&
+                (object.isEmpty() || h.object == object))
+                out << h.object + ": " + h.name;
+        return out;
+    }
     static qsizetype indexOf(QAccessible::Event type, const QString& object, qsizetype from = 0) {
         for (qsizetype i = from; i < qsizetype(events().size()); ++i)
             if (events()[std::size_t(i)].type == type && events()[std::size_t(i)].object == object)
@@ -88,7 +110,8 @@
         QAccessibleInterface* iface = event->accessibleInterface();
         events().push_back({event->type(), iface ? iface->role() : QAccessible::NoRole,
                             event->object() ? event->object()->objectName() : QString(),
-                            iface ? readOf(iface) : QString()});
+                            iface ? readOf(iface) : QString(),
+                            event->type() == QAccessible::ObjectShow && canBeHeard(event->object())});
     }
 };
 
@@ -287,6 +310,8 @@
             QVERIFY(alert >= 0);
             QVERIFY(Listener::indexOf(QAccessible::ObjectShow, "notification", alert) > alert);
         }
+        // Told with the window active and every box and dialog gone, not only after they came up.
+        QCOMPARE(Listener::unheard(), QStringList{});
     }
 
     // The row is told once at the start, once the window is active: not before, and not again.
@@ -319,6 +344,7 @@
         p.Form1.activateWindow();
         QVERIFY(waitUntilIdle());
         QCOMPARE(Listener::notifications({}), QStringList{"15 Streichhölzer auf dem Tisch."});
+        QCOMPARE(Listener::unheard({}), QStringList{});
     }
 
     // The settings dialog's values are its accessible description, which a screen reader says with its
@@ -413,6 +439,67 @@
         QCOMPARE(others, QStringList{});
     }
 
+    // What comes up while the window cannot be heard waits, unworded, until it can be; of several that
+    // wait, the last stands for all.
+    void whatCannotBeHeardWaits_data() {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("another window active") << false;
+        QTest::newRow("a modal dialog over it") << true;
+    }
+
+    void whatCannotBeHeardWaits() {
+        QFETCH(bool, modal);
+        Listener listener;
+        QDialog window;
+        QDialog other(&window);
+        other.setModal(modal);
+        int worded = 0;
+        auto* announcer = new Announcer(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        announcer->tell([&worded] { return QStringLiteral("Zuerst %1.").arg(++worded); });
+        announcer->tell([&worded] { return QStringLiteral("Zuletzt %1.").arg(++worded); });
+        QTest::qWait(50); // many turns of the event loop
+        QCOMPARE(Listener::notifications(), QStringList{});
+        QCOMPARE(worded, 0);
+        other.hide();
+        window.activateWindow();
+        QTRY_COMPARE(Listener::notifications(), QStringList{"Zuletzt 1."});
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(Listener::notifications(), QStringList{"Zuletzt 1."}); // once
+        QCOMPARE(Listener::unheard(), QStringList{});
+    }
+
+    // The same in the main window: what happens while the settings are open is told once they are closed.
+    void theGameWaitsForTheSettingsToClose() {
+        Program p;
+        QVERIFY(startHeard(p));
+        Listener listener;
+        QStringList toldOpen;
+        auto answered = std::make_shared<bool>();
+        whenModal(
+            controls::settings::self,
+            [&](QWidget* dialog) {
+                QVERIFY(QTest::qWaitForWindowActive(dialog));
+                p.action("CO")->trigger();
+                QTest::qWait(50); // many turns of the event loop
+                toldOpen = Listener::notifications();
+                static_cast<QDialog*>(dialog)->reject();
+            },
+            answered);
+        p.action(controls::window::Einstellungn1)->trigger();
+        QVERIFY(*answered);
+        QCOMPARE(toldOpen, QStringList{});
+        QVERIFY(activated(p));
+        const QStringList chosen{"Wer fängt an: Computer. Das gilt ab der nächsten Reihe."};
+        QTRY_COMPARE(Listener::notifications(), chosen);
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(Listener::notifications(), chosen); // once
+        QCOMPARE(Listener::unheard({}), QStringList{});
+    }
+
     // What waited for a window that then closed is dropped: shown and active again, the window tells
     // nothing of it, and tells what comes next.
     void aClosedWindowDropsWhatItHadToTell() {
